When the log-in dialog is confirmed without a user name or a password, the send ends after one message and the other boxes have to be filled in again on the next send. If the remember box was ticked, the incomplete account has been stored too, so the next send fails the same way without asking. Please let the user correct this on the spot. After the message, the log-in dialog should come back with what was entered, except the password, until the account is complete or the user cancels. A remembered account that is incomplete should lead there too. An incomplete account must not change what the log-in has stored.

The check for an empty user name or password sits in RunEditor, at the top of its loop. It shows IDS_INVALID_LOGIN and returns an empty address, so LogInAndEdit returns false. ShowLogIn does no checking of its own: once the dialog returns IDOK, it copies the four texts and the remember flag into the session, calls SavePreferences and returns true. The check therefore comes after the account has already been accepted and handed over for storing.

Take a user who types "blogger" as the user name, leaves the password empty and ticks the remember box. Today login becomes "blogger", password becomes "", saveText becomes 1, and SavePreferences(1) runs, which by its comment stores the account. RunEditor then shows the message and the send is over. On the next send LoadPreferences probably gives saveText as 1, so LogInAndEdit takes the LoadAccount branch and never calls ShowLogIn. RunEditor finds the empty password again, and the user gets the same message with no place to type one. The present comment says that the options are where this is repaired, which is a detour in the middle of a send.

There are two situations to cover: an incomplete account that has just been typed, and an incomplete account that came from the settings files. The first belongs in ShowLogIn, because that is where the values are accepted and stored. If only RunEditor asked again, SavePreferences would still have run with the incomplete account. Someone who then cancelled the second dialog would be left with exactly the stored state that causes the trouble.

So ShowLogIn becomes a loop that accepts a confirmed dialog only when both the user name and the password are non-empty. Otherwise it shows the same IDS_INVALID_LOGIN message and opens the dialog again. SetRetryValues already exists for a refused account and does what is needed here: it takes the server, endpoint, user name and remember flag, and it leaves the password box empty and focused. I construct a fresh BlogAuth for each round rather than calling DoModal twice on one object, which matches how RunEditor makes a new editor per round.

The values for the next round should not go through the session's members. If they did, a user who enters something incomplete and then cancels would leave login, server, endpoint and saveText changed, although ShowLogIn returns false. Local copies, starting from the members, hold what was typed, and the members are assigned only when the account is complete. A cancelled log-in then leaves the session's account as it was, as it does today. SavePreferences moves under the same condition, so an incomplete entry neither stores an account nor, with the box unticked, deletes the stored one.

The keepTyped argument keeps its meaning for the first round. A call with false still opens the dialog without retry values, and a call with true still starts from the session's account. Only after an incomplete entry does the loop switch to true for the following rounds. With the example above, the second dialog starts with "blogger" and the remember box ticked. When the user types a password and confirms, SavePreferences(1) runs once, with the complete account.

The second situation stays with RunEditor, since it already checks the account it is given. The check can move in front of the loop: every later round is reached only through a ShowLogIn that returned true, and that now guarantees a complete account. When the check fails, RunEditor shows the message and calls ShowLogIn(true). If that returns false, RunEditor returns an empty address as before. Passing true matters because a remembered account has saveText set, so the box starts ticked and confirming replaces the stored account. The comment in LogInAndEdit that points to the options has to change with this.

The condition is now needed in two places, on the session's members and on the dialog's results, so I put it in a small function next to ServiceLabel. It keeps the present rule exactly: both strings must be non-empty. I don't add a demand for the server or endpoint, even for kServiceVelluma, because the present check ignores them and the editor opens without them today. A user name made of spaces also still passes, as it does now.

One small cost comes with SetRetryValues. A user who typed a password but forgot the user name has to type the password again, and the focus is on the password box rather than on the empty one. Changing that would need a different interface on the dialog, and losing a password is minor next to losing the whole send.

A test should cover a confirmed dialog with an empty password followed by a cancel: the message appears once, ShowLogIn returns false, SavePreferences is not called, and the members keep their values. A second case follows the empty password with a complete entry and expects one save and the editor opening with that account. A third starts from saveText 1 with an empty stored account and expects the message, then the log-in dialog with the box ticked. The send command ignores the result of LogInAndEdit, so nothing has to change there.

@@ -23,6 +23,12 @@
     case kServiceLiveJournal: return u"LiveJournal";
     default: return nullptr;
     }
+}
+
+// Whether the editor can start with this account: the server and the endpoint
+// may be empty, the user name and the password may not.
+bool IsCompleteAccount(const core::String& login, const core::String& password) {
+    return !login.empty() && !password.empty();
 }
 
 } // namespace
@@ -57,8 +63,8 @@
     if (imagePath.empty() || accessoryFolder.empty()) return false;
 
     if (LoadPreferences(saveText) && saveText) {
-        // A missing or damaged account file leaves the account empty, which
-        // RunEditor reports; the options are where the user repairs it.
+        // A missing or damaged account file leaves the account empty; then
+        // RunEditor says so and asks for the account in the log-in dialog.
         LoadAccount();
     } else if (!ShowLogIn()) {
         return false;
@@ -68,29 +74,48 @@
 }
 
 bool BlogPostSession::ShowLogIn(bool keepTyped) {
-    BlogAuth dialog(parentWindow);
-    dialog.SetCaption(logInCaption);
-    dialog.SetShowServerFields(serviceType == kServiceVelluma);
-    if (keepTyped) dialog.SetRetryValues(server, endpoint, login, saveText);
-    if (dialog.DoModal() != IDOK) return false;
+    // What a repeated dialog starts with. The session's own account changes
+    // only when a complete one is confirmed, not when the user gives up.
+    core::String typedServer = server;
+    core::String typedEndpoint = endpoint;
+    core::String typedLogin = login;
+    int typedRemember = saveText;
 
-    password = dialog.password;
-    login = dialog.userName;
-    server = dialog.server;
-    endpoint = dialog.endpoint;
-    saveText = dialog.remember ? 1 : 0;
-    // Ticked: the account is stored; unticked: the stored one is deleted.
-    SavePreferences(saveText);
-    return true;
+    for (;;) {
+        BlogAuth dialog(parentWindow);
+        dialog.SetCaption(logInCaption);
+        dialog.SetShowServerFields(serviceType == kServiceVelluma);
+        if (keepTyped) dialog.SetRetryValues(typedServer, typedEndpoint, typedLogin, typedRemember);
+        if (dialog.DoModal() != IDOK) return false;
+
+        typedServer = dialog.server;
+        typedEndpoint = dialog.endpoint;
+        typedLogin = dialog.userName;
+        typedRemember = dialog.remember ? 1 : 0;
+        if (IsCompleteAccount(typedLogin, dialog.password)) {
+            password = dialog.password;
+            login = typedLogin;
+            server = typedServer;
+            endpoint = typedEndpoint;
+            saveText = typedRemember;
+            // Ticked: the account is stored; unticked: the stored one is deleted.
+            SavePreferences(saveText);
+            return true;
+        }
+
+        fw::ShowMessage(IDS_INVALID_LOGIN);
+        keepTyped = true;
+    }
 }
 
 core::String BlogPostSession::RunEditor() {
+    // Only a stored account can be incomplete here: ShowLogIn accepts none.
+    if (!IsCompleteAccount(login, password)) {
+        fw::ShowMessage(IDS_INVALID_LOGIN);
+        if (!ShowLogIn(true)) return {};
+    }
+
     for (;;) {
-        if (login.empty() || password.empty()) {
-            fw::ShowMessage(IDS_INVALID_LOGIN);
-            return {};
-        }
-
         CBlogOutputDlg editor(parentWindow, editorIcon);
         editor.SetPostData(serviceType, login, password, server, endpoint, imagePath,
                            accessoryFolder + kLibraryFileName);
